When one of the asset drawing tests fails, the output gives only summed channel differences and short messages. The frame itself is gone, so nobody can see what the device drew. A failed test should leave the frames it drew in the captures folder, numbered in drawing order, without leftovers from its earlier runs. Setting ASSET_DRAW_CAPTURE to any non-empty value should keep them for passing tests too, so that new art can be looked over. The nine-patch test should also leave a picture with the corners as expected, and its corner failure should say where the worst pixel lies.

The fixture draws a frame, reads it back and hands it to the test as a PixelImage. drawFrame ends in a plain return of finishFrame(), so the only copy belongs to the caller and disappears with the test body. A failing check leaves a number and a sentence behind. For tests about pictures that is thin evidence: a wrong texture, a shifted quad and an empty screen can all end in the same kind of message.

The nine-patch corner check shows this well. It folds four corner loops into one integer, worst, and compares it with 24. Suppose one corner pixel is drawn as 0xff203040 while the source asks for 0xff405060. Each colour channel is off by 32, so channelStep gives 96 and the check fails. Today the message reports 96 and says that a corner is stretched or misplaced, but not which corner, nor which pixel.

The shared display fixture already has keepCapture, which writes an image as captures/<name>.tga in the test program's folder. What is missing is deciding when to call it. Calling it inside drawFrame would be the shortest way, but it would write every frame of every run, although nobody needs the pictures of a passing run by default. At that moment it is also unknown whether the test is going to fail.

So drawFrame remembers a copy of each frame, and TearDown decides. By the time TearDown runs, all checks in the body have been made, and HasFailure() covers both the fatal and the non-fatal ones. A test that stops at an ASSERT in the middle therefore still keeps the frames drawn up to that point. The override does this before it calls GlEngineTest::TearDown(), so the base clean-up stays the last step.

The second use is looking at art on purpose, when nothing has failed. An environment variable suits that: these tests are normally started through a script, which probably passes its environment on, whereas a command-line flag would need a change in the test program's main. ASSET_DRAW_CAPTURE counts as set only when it is not empty, so clearing it to an empty string in a shell switches the behaviour off.

The names need some care, because the captures folder can be shared with other display suites. Every picture name begins with AssetDrawGlTest-, then the running test's name, then a hyphen. The first frame of StarfieldTilesMeetWithoutSeams becomes AssetDrawGlTest-StarfieldTilesMeetWithoutSeams-1.tga. The number is the count of pictures remembered so far plus one, so it follows drawing order without any test having to pass a name.

I considered giving every call of drawFrame a descriptive name. That would touch nearly every test in the suite for a modest gain, since the order of the calls can be read from the test. Numbers also cannot collide when a test draws in a loop. The one picture that is not a drawn frame gets a word instead of a number.

Stale pictures would be worse than none. If a test failed yesterday and passes today, its old captures would still lie there and suggest a problem. SetUp therefore removes the files in the folder that begin with the running test's own prefix. The trailing hyphen keeps a test from touching the pictures of another test whose name merely starts the same way, and it makes separate processes for separate tests safe.

The folder often does not exist, for example on a fresh build. Constructing the directory iterator with an error_code gives an empty range in that case, so the first run passes straight through. I gather the matching paths first and remove them afterwards, because changing a directory while iterating over it leaves unspecified what the iterator still sees. A file that cannot be removed is ignored there, since that alone should not fail a drawing test.

The removal comes after the setUpStopped() check. Without a display the base SetUp skips, the derived one returns at once, and earlier pictures stay untouched. TearDown still runs for a skipped test, but no picture has been remembered, so even with the variable set it writes nothing. The same holds when the archive is missing: the fatal failure makes HasFailure() true, yet the list is empty.

For the nine-patch test the drawn frame alone is only half of the answer, because the colours it is compared with come from blending texels over the background. I start from a copy of the frame and write the expected colour over each corner pixel that is compared. Flicking between the numbered frame and the expected picture then shows the deviation directly. Outside the compared corner pixels the two are identical, which is intended: the test has no per-pixel expectation there.

The four loops each repeat the same channelStep and std::max expression, and now each would also have to store the expected colour and the position. A local lambda taking the screen pixel and the source pixel does all of that once. The loop bounds stay as they are, including the start at 1 on the frame's first row and column, and so does the limit of 24. The comparison is exactly as strict as before.

With a frame placed at x -300 and y 200, left is 100 and top is 40. If the pixel at x 1, y 1 of the top left corner is the 96 from above and the largest deviation, the message now adds column 101, row 41. Those are positions on the logical screen; in the picture the viewport's left and top are added, just as when the expected colour is stored. While worst is 0 the position is 0, 0, but then the check passes and nothing is printed.

The cost is memory: an 800 by 480 frame takes about 1.5 MB, and it is held only until the fixture goes. A run that ends the process outright keeps no pictures, because TearDown is not reached. keepCapture itself expects the file to be written, so an unwritable folder fails a run that asked for pictures, which is fair. No new test is needed for this, but it is worth checking by hand that a run with the variable set fills the folder, and that the next run without it empties this suite's part of it.

@@ -4,6 +4,10 @@
 // frames read back. Needs an X display:
 // tests/e2e/asset_draw.sh runs these on a virtual X server with Mesa's software renderer; without
 // DISPLAY they are skipped.
+//
+// A test that fails keeps the frames it drew as captures/AssetDrawGlTest-<test>-<n>.tga in the
+// test program's folder, numbered in the order drawn. With ASSET_DRAW_CAPTURE set to anything but
+// an empty text the tests that pass keep theirs too, to look the art over.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/AssetList.h"
@@ -48,11 +55,40 @@
   void SetUp() override {
     GlEngineTest::SetUp();
     if (setUpStopped()) return;
+    removeOldCaptures();
     useBuiltArchive();
     if (HasFatalFailure()) return;
     ASSERT_EQ(800, graphics->viewport.width());
     ASSERT_EQ(480, graphics->viewport.height());
   }
+
+  // Writes the test's pictures when one of its checks failed, or when they are asked for.
+  void TearDown() override {
+    const char* asked = std::getenv("ASSET_DRAW_CAPTURE");
+    if (HasFailure() || (asked && *asked))
+      for (const auto& [name, picture] : pictures) keepCapture(picture, capturePrefix() + name);
+    GlEngineTest::TearDown();
+  }
+
+  // What the file names of the running test's pictures begin with.
+  static std::string capturePrefix() {
+    return std::string("AssetDrawGlTest-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  }
+
+  // Removes the pictures an earlier run of this test kept, so that those found afterwards are of
+  // the last run. The folder is the one keepCapture writes to; it may not exist yet.
+  static void removeOldCaptures() {
+    const std::filesystem::path folder = toUtf8(getExecutableFolder()) + "captures";
+    const std::string prefix = capturePrefix();
+    std::error_code ignored;
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+      if (entry.path().filename().string().starts_with(prefix)) old.push_back(entry.path());
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path, ignored);
+  }
+
+  // Holds a copy of the picture until the test ends, when TearDown decides whether to write it.
+  void rememberPicture(const std::string& name, const PixelImage& picture) { pictures.emplace_back(name, picture); }
 
   struct Draw {
     Skin* skin;
@@ -65,7 +101,9 @@
       setWorldOffset(draw.x, draw.y);
       draw.skin->draw(UColor(0xffffffffu));
     }
-    return finishFrame();
+    const PixelImage frame = finishFrame();
+    rememberPicture(std::to_string(pictures.size() + 1), frame);
+    return frame;
   }
 
   // The frame pixel at column x, row y of the logical screen (0, 0 its top-left pixel).
@@ -114,6 +152,8 @@
   }
 
   std::vector<std::unique_ptr<Quad>> quads;
+  // The test's pictures under their names: the drawn frames by number, in the order drawn.
+  std::vector<std::pair<std::string, PixelImage>> pictures;
 };
 
 // Nine tiles edge to edge, each reaching from its grid point to the next one right and up, as the
@@ -208,32 +248,37 @@
              << (8 * c);
     return out;
   };
+  // The frame as it should look: the expected colours in the corners, the drawn ones elsewhere.
+  PixelImage wanted = frame;
   for (const Placed& placed : frames) {
     SCOPED_TRACE("width " + std::to_string(int(placed.width)));
     const int left = int(placed.x) + 400, top = 240 - int(placed.y);
     const int right = left + int(placed.width), bottom = top + int(height);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The drawn pixel at column x, row y against the source's at (sx, sy).
+    auto compare = [&](int x, int y, int sx, int sy) {
+      const std::uint32_t want = expected(sx, sy);
+      const int step = channelStep(pixel(frame, x, y), want);
+      if (step > worst) worst = step, worstX = x, worstY = y;
+      wanted.at(graphics->viewport.left + x, graphics->viewport.top + y) = want;
+    };
     // The four corners, each drawn pixel against its source pixels. The frame's first row and
     // column lie on the edge of its quads, which the same convention leaves to the pixels beside.
     for (int y = 1; y < t; ++y)
-      for (int x = 1; x < l; ++x)
-        worst = std::max(worst, channelStep(pixel(frame, left + x, top + y), expected(skin.left + x, skin.top + y)));
+      for (int x = 1; x < l; ++x) compare(left + x, top + y, skin.left + x, skin.top + y);
     for (int y = 1; y < t; ++y)
-      for (int x = 0; x < r; ++x)
-        worst = std::max(worst, channelStep(pixel(frame, right - r + x, top + y),
-                                            expected(skin.left + skin.width - r + x, skin.top + y)));
+      for (int x = 0; x < r; ++x) compare(right - r + x, top + y, skin.left + skin.width - r + x, skin.top + y);
     for (int y = 0; y < b; ++y)
-      for (int x = 1; x < l; ++x)
-        worst = std::max(worst, channelStep(pixel(frame, left + x, bottom - b + y),
-                                            expected(skin.left + x, skin.top + skin.height - b + y)));
+      for (int x = 1; x < l; ++x) compare(left + x, bottom - b + y, skin.left + x, skin.top + skin.height - b + y);
     for (int y = 0; y < b; ++y)
       for (int x = 0; x < r; ++x)
-        worst = std::max(worst, channelStep(pixel(frame, right - r + x, bottom - b + y),
-                                            expected(skin.left + skin.width - r + x, skin.top + skin.height - b + y)));
-    EXPECT_LE(worst, 24) << "a corner drawn stretched or misplaced (sum of channel differences)";
+        compare(right - r + x, bottom - b + y, skin.left + skin.width - r + x, skin.top + skin.height - b + y);
+    EXPECT_LE(worst, 24) << "a corner drawn stretched or misplaced (sum of channel differences), worst at column "
+                         << worstX << ", row " << worstY;
     // Inside the frame, between the corners, the stretched middle is drawn: not the background.
     EXPECT_NE(BACKGROUND, pixel(frame, (left + right) / 2, (top + bottom) / 2));
   }
+  rememberPicture("expected", wanted);
 }
 
 // A beam strip drawn texel-exact over three repeats, as the beams draw it with wrap addressing:
